The code that registers window classes and creates windows for Win32 states the same rules several times. The child and top-level classes each build their name from the module handle and fill in the same settings. Both creation functions write out the same size and scale limits, which `resizeWindow` partly repeats, and both prepare the `Window` record by hand. A change to one copy can easily miss the others. Please state each of these shared rules once, so that the two kinds of window cannot drift apart. Class names, accepted sizes and window behaviour must stay as they are.

The module has two kinds of window, child windows in a host's window and top-level windows on the desktop, and each kind has its own window class. The classes and the windows differ in a few deliberate ways, but much of their setup is identical and is written out separately for each kind. I want the common part stated once, so that what remains in each function is what really distinguishes that kind.

The class names are the first repetition. `holdTopLevelClass` formats `PluginTop%08x` and `registerWindowClass` formats `Plugin%08x`, and both pass the same double cast of `thisModule()`. The reason for the handle, that each loaded copy of the module needs its own class, is explained only beside the child class, although it applies to both. If the handle were ever formatted differently in one place, nothing would point a maintainer to the other.

The class structures are the second repetition. Both set the window procedure, the module instance, the arrow cursor and the `COLOR_BTNFACE + 1` background. The real differences are few: the child class adds `CS_GLOBALCLASS`, it uses `WNDCLASSA` where the top-level class uses `WNDCLASSW`, and each has its own procedure and name. Today a reader has to compare two blocks field by field to find that out.

The third repetition is the size rule. `createChildWindow` and `createTopLevelWindow` both reject a non-positive width or height, a scale outside 1 to `kMaxScale`, and a side larger than `kMaxBitmapSide / o.scale`. `resizeWindow` checks the sides again with `w->scale`. All three state the same limit in the negative, as long chains of `||`, which is the form in which a wrong comparison is easiest to overlook.

The last repetition is the `Window` record. Both creation functions allocate it, store the events and the scale, bind the dispatch and set the dispatch's scale. They do so in a slightly different order, and the top-level version also passes `w.get()` to `bind` and sets `topLevel`. The difference in `bind` matters, because `EventDispatch` sends keys to the edit box open over that owner, and child windows have no keys. In the present code it is one extra argument that is easy to miss.

For the names I use a small template, `nameClass`, which takes the destination array by reference along with the prefix. The array size then comes from the type, so the 20 characters of `gClassName` and the 24 characters of the local `name` are both respected without a separate length argument. The top-level class still formats into a narrow buffer and widens it character by character, because the name is plain ASCII and that loop already does the job.

For the structures I use `commonClass`, a template over the structure type. `WNDCLASSA` and `WNDCLASSW` have the same member names, so one body serves both, and the caller adds the name in its own character type. I considered turning the child class into a Unicode class so that a single structure would be enough. That would change which text messages its windows receive, and a refactoring has no business doing that. The ANSI and Unicode registrations therefore stay as they are.

One detail in the shared body needs care. The top-level class loads its cursor with `LoadCursorW` and a cast, while the child class uses `LoadCursorA`. `IDC_ARROW` is an integer resource identifier rather than a string, and with a null instance both calls return the shared system arrow. Using `LoadCursorA` for both classes therefore gives the same cursor and makes the cast unnecessary. The cursor handle itself has no ANSI or Unicode variant.

For the sizes I add `usableSize`, stated in the positive: both sides above zero, the scale from 1 to `kMaxScale`, and each side at most `kMaxBitmapSide / scale`. The scale is tested before the divisions, so a scale of 0 is rejected without dividing by it, just as the present conditions do. `resizeWindow` gains a scale test that it does not have now, but this cannot change its answer, because a window's scale is fixed at creation and creation accepts only that range.

A concrete case shows that the boundary stays put. `kMaxBitmapSide` is 16384, so at scale 3 the integer quotient is 5461. With a width of 5461 and a height of 100, the present test `o.width > kMaxBitmapSide / o.scale` is false and creation goes on; `usableSize` finds 5461 <= 5461 and also lets it through. With a width of 5462 the present test is true and the function returns null, and `usableSize` answers false with the same outcome. The resize path draws the same line.

The names can be checked in the same way. For a module handle of 0x10000000, the present formats give `Plugin10000000` and `PluginTop10000000`. With the prefix passed separately and the format `%s%08x`, the results are the same strings, 14 and 17 characters long, and both fit their buffers with the terminator. On a 64-bit system the cast to `unsigned` still keeps only the low 32 bits of the handle, exactly as it does today.

The record is prepared by `newWindow`, which takes the events, the scale and whether the window is top-level. It passes the window itself as the owner only for a top-level window and null otherwise, which is the default that `bind` has for a child today. It returns a `std::unique_ptr`, so only the pointer moves and the object stays at its address. That matters because `WindowContexts` holds a pointer back to the `Window` and the dispatch holds a pointer to those contexts. A failed creation still frees the record as before.

I leave the rest of the two creation functions apart. The child needs `ParentAwareness` and a valid parent, and the top-level window needs its class held, the swapped-button setting read when no child class is registered, and a minimum size. One function covering both would need a flag for nearly every step and would hide the differences I want to make plain. The order of the refusals is kept too: the child still checks its parent and `gClassUses` before its size, and the top-level window still checks its size before it holds the class.

No caller has to change, since the public signatures stay the same and the helpers are local to this code. A test worth having would create both kinds of window at scales 1 and 3, at the largest permitted side and one unit beyond it, and expect the same answers from `resizeWindow`. It should also confirm that scales 0 and 4 are refused, and that a key pressed while an edit box is open over a top-level window still reaches the box, because that depends on the owner passed to `bind`.

@@ -23,6 +23,23 @@
 
 HINSTANCE module() { return static_cast<HINSTANCE>(thisModule()); }
 
+// One class of each kind per loaded copy of the module: its handle is in the name.
+template <std::size_t N> void nameClass(char (&name)[N], const char* prefix) {
+    std::snprintf(name, N, "%s%08x", prefix,
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(thisModule())));
+}
+
+// What both classes have in common, for either form of the structure (WNDCLASSA or WNDCLASSW);
+// the name, in the form's own characters, and any style are the caller's to add.
+template <typename ClassRecord> ClassRecord commonClass(WNDPROC procedure) {
+    ClassRecord wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = module();
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);  // a system cursor: the same for both forms
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    return wc;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK topLevelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -37,14 +54,9 @@
         return true;
     }
     char name[24] = {};
-    std::snprintf(name, sizeof name, "PluginTop%08x",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(thisModule())));
+    nameClass(name, "PluginTop");
     for (std::size_t i = 0; i < sizeof name; ++i) gTopClassName[i] = static_cast<wchar_t>(name[i]);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &topLevelProc;
-    wc.hInstance = module();
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    auto wc = commonClass<WNDCLASSW>(&topLevelProc);
     wc.lpszClassName = gTopClassName;
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     ++gTopLevels;
@@ -58,15 +70,9 @@
 
 int32_t registerWindowClass() {
     if (++gClassUses == 1) {
-        // One class per loaded copy of the module: its handle is in the name.
-        std::snprintf(gClassName, sizeof gClassName, "Plugin%08x",
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(thisModule())));
-        WNDCLASSA wc{};
+        nameClass(gClassName, "Plugin");
+        auto wc = commonClass<WNDCLASSA>(&windowProc);
         wc.style = CS_GLOBALCLASS;
-        wc.lpfnWndProc = &windowProc;
-        wc.hInstance = module();
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         wc.lpszClassName = gClassName;
         RegisterClassA(&wc);
         gSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
@@ -478,17 +484,34 @@
 
 // ---- Windows ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a window of this size (design units) may exist at this scale: its device pixels stay
+// within what a bitmap may have.
+bool usableSize(int32_t width, int32_t height, int32_t scale) {
+    return width > 0 && height > 0 && scale >= 1 && scale <= kMaxScale &&
+           width <= kMaxBitmapSide / scale && height <= kMaxBitmapSide / scale;
+}
+
+// The record of a window about to be created, ready for the messages its creation sends.
+std::unique_ptr<Window> newWindow(WindowEvents* events, int32_t scale, bool topLevel) {
+    auto w = std::make_unique<Window>();
+    w->events = events;
+    w->scale = scale;
+    w->topLevel = topLevel;
+    // Only a top-level window has keys to pass on to an edit box open over it.
+    w->dispatch.bind(events, &w->contexts, topLevel ? w.get() : nullptr);
+    w->dispatch.setScale(scale);
+    return w;
+}
+
+}  // namespace
+
 Window* createChildWindow(const WindowOptions& o) {
     HWND parent = reinterpret_cast<HWND>(o.parent);
-    if (!parent || !IsWindow(parent) || gClassUses == 0 || o.width <= 0 || o.height <= 0 ||
-        o.scale < 1 || o.scale > kMaxScale || o.width > kMaxBitmapSide / o.scale ||
-        o.height > kMaxBitmapSide / o.scale)
+    if (!parent || !IsWindow(parent) || gClassUses == 0 || !usableSize(o.width, o.height, o.scale))
         return nullptr;
-    auto w = std::make_unique<Window>();
-    w->events = o.events;
-    w->scale = o.scale;
-    w->dispatch.bind(o.events, &w->contexts);
-    w->dispatch.setScale(o.scale);
+    auto w = newWindow(o.events, o.scale, false);
     const ParentAwareness awareness(parent);
     w->hwnd =
         CreateWindowExA(0, gClassName, "Window", WS_CHILD | WS_VISIBLE, 0, 0, o.width * o.scale,
@@ -498,17 +521,10 @@
 }
 
 Window* createTopLevelWindow(const TopLevelOptions& o) {
-    if (o.width <= 0 || o.height <= 0 || o.scale < 1 || o.scale > kMaxScale ||
-        o.width > kMaxBitmapSide / o.scale || o.height > kMaxBitmapSide / o.scale)
-        return nullptr;
+    if (!usableSize(o.width, o.height, o.scale)) return nullptr;
     if (!holdTopLevelClass()) return nullptr;
     if (gClassUses == 0) gSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    auto w = std::make_unique<Window>();
-    w->events = o.events;
-    w->dispatch.bind(o.events, &w->contexts, w.get());
-    w->dispatch.setScale(o.scale);
-    w->scale = o.scale;
-    w->topLevel = true;
+    auto w = newWindow(o.events, o.scale, true);
     w->minWidth = (o.minWidth > 0 && o.minWidth <= o.width ? o.minWidth : o.width) * o.scale;
     w->minHeight = (o.minHeight > 0 && o.minHeight <= o.height ? o.minHeight : o.height) * o.scale;
     const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -617,9 +633,7 @@
 }
 
 bool resizeWindow(Window* w, int32_t width, int32_t height) {
-    if (!w || !w->hwnd || width <= 0 || height <= 0 || width > kMaxBitmapSide / w->scale ||
-        height > kMaxBitmapSide / w->scale)
-        return false;
+    if (!w || !w->hwnd || !usableSize(width, height, w->scale)) return false;
     return SetWindowPos(w->hwnd, nullptr, 0, 0, width * w->scale, height * w->scale,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
